sniffContainer calls any file that starts with "OggS" Ogg Vorbis, so a message about a damaged Opus file names the wrong format. A file whose first Ogg packet marks it as Opus should be reported as Opus. Other Ogg files should stay Ogg Vorbis.

sniffContainer reads the first 16 bytes of a file and returns SoundContainer::OggVorbis as soon as they begin with "OggS". That mark only identifies the Ogg container, which carries Opus as well as Vorbis. The codec is named at the start of the first packet, and that packet lies beyond the 16 bytes of head, so the present code has no way to tell the two apart. The result is used to name the format in the message about a damaged file, so a broken Opus file is presented to the user as Ogg Vorbis.

An Ogg page header is 27 bytes long, and its last byte gives the length of the segment table that follows. The first packet starts after that table, and an Opus stream begins it with "OpusHead". I could simply test for the mark at offset 28, which is right for a table of one entry. However, an Opus header with a 255-channel mapping table is 276 bytes long and needs two entries, which moves the mark to offset 29. Computing the offset from the table length covers both cases. The table has at most 255 entries, so head has to hold 27 + 255 + 8 = 290 bytes. That is still one small read, and the marks of the other containers stay at their present offsets.

Take an Opus file with byte 26 equal to 1 and "OpusHead" in bytes 28 to 35. Today it gives OggVorbis; with the new check, packet is 28 and the result is Opus. A Vorbis file has a different mark at the same position and still gives OggVorbis. A file cut off after 30 bytes does not contain the whole mark, so it also keeps OggVorbis. This relies on the is helper comparing against the number of bytes actually read, which it probably does already, because head is filled with zeros.

A test should pin down an Opus header with one segment, one with two segments, a Vorbis header, and an Ogg file that ends before the codec mark is complete. It should also check a file shorter than 27 bytes that starts with "OggS": the table length then reads as 0 from the zeroed buffer, and the answer must remain OggVorbis.

@@ -401,7 +401,12 @@
 void closeSound(SoundReader& reader) { reader.handle.reset(); }
 
 SoundContainer sniffContainer(const std::string& path) {
-  uint8_t head[16] = {};
+  // Sized for Ogg, which names its codec only after the page header and a segment table of up to
+  // 255 bytes; the mark of Opus there is 8 bytes long. All other marks lie in the first 12 bytes.
+  constexpr size_t kOggHeaderBytes = 27;
+  constexpr size_t kMostOggSegments = 255;
+  constexpr size_t kOpusMarkBytes = 8;
+  uint8_t head[kOggHeaderBytes + kMostOggSegments + kOpusMarkBytes] = {};
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return SoundContainer::Other;
   const size_t n = std::fread(head, 1, sizeof head, f);
@@ -420,7 +425,13 @@
   // WAVE.
   if (is(0, "riff")) return SoundContainer::W64;
   if (is(0, "caff")) return SoundContainer::Caf;
-  if (is(0, "OggS")) return SoundContainer::OggVorbis;
+  if (is(0, "OggS")) {
+    // The last byte of the page header is the length of the segment table, and the first packet
+    // follows that table. Anything not marked as Opus is called Ogg Vorbis, and so is a file that
+    // ends before the mark.
+    const size_t packet = kOggHeaderBytes + head[kOggHeaderBytes - 1];
+    return is(packet, "OpusHead") ? SoundContainer::Opus : SoundContainer::OggVorbis;
+  }
   if (is(0, "ID3")) return SoundContainer::Mpeg;
   return SoundContainer::Other;
 }
